The `data` check of `zv_imgcheck` can say "ok" without having looked at the bytes it was asked about. This happens when OFFSET is at or past the end of the image, when END is beyond it, and when END is empty or not above OFFSET. Malformed numbers, including LO and HI, are quietly read as something else. A check that passes this way hides a short image or a broken test script.

An image too short for the range should fail with exit 1, and unusable arguments should give exit 2 with a message, including a `random` range without a whole block. The usage text should mention END.

`data` turns its third argument into two numbers with `atoll` and then loops `p` from `off` while `p < size`. Nothing between those two steps asks whether the range has any bytes in it. If `off` is already at or above `size`, the loop body never runs for `zero` and `test`, no mismatch is found, and the command ends with its success answer. For a checker this is the worst way to go wrong, because the end-to-end test that relies on it stays green.

There are two causes. The first is `atoll`, which has no way to report failure: it gives 0 for an empty string and stops silently at the first character it does not understand. The second is `std::min(size, atoll(to + 1))`, which cuts a requested END back to the image size. The comment promises that every byte from OFFSET to END is checked, so shrinking END breaks that promise without telling anyone.

Take an image of 1048576 bytes and the call `data IMAGE 2097152 zero`. Today `off` is 2097152 and `size` is 1048576, so the loop is skipped and the answer is "ok". With the range checked first, the command prints that the image ends at offset 1048576, which does not cover the range 2097152, and exits with 1. An image that came out too short is what a test would want to hear about here.

The second example is the argument `512:`, which a script produces when the variable after the colon is empty. Today `atoll("")` is 0, `std::min` makes `size` 0, and the loop from 512 to 0 does nothing, so this is also "ok". Under the new rules the empty END is not a number, and the command exits with 2 and quotes the argument on stderr. `4096:8388608` on the same image is less extreme: today it checks up to 1048576 and passes, and afterwards it exits with 1.

I want to keep the two kinds of failure apart. Exit 1 already means that the image does not have the expected content, and an image that stops before the requested range belongs there, so that message goes to stdout like the other findings. Exit 2 is already used for an unknown data kind, so malformed numbers, a negative OFFSET and a range such as `4096:4096` go there, with a message on stderr. The argument is judged before the image size, so `8192:4096` is an argument error whatever the image holds.

For the numbers I use `strtoll` with an end pointer and `errno`. It reads base 10 with the same leading whitespace and sign handling as `atoll`, so any complete decimal number that fits in a `long long` keeps its value. What changes is that an empty string, trailing characters and overflow are now refused. Writing my own digit scan would gain nothing and could reject a form that works today, such as a leading plus sign. This needs `errno.h`.

I considered keeping the `std::min` and only testing for an empty range afterwards. That would catch the first two examples, but `4096:8388608` would still pass after checking only part of what was requested. A caller that wants everything up to the end of the image can already leave END out, so an explicit END can be taken literally. With the `std::min` gone, I no longer need `<algorithm>`, since that call is the one thing I know it was there for.

The `random` kind has the same weakness in LO and HI. With `random x 5`, the search today starts at seed 0, because `atoll("x")` is 0, and it can succeed for a seed range that nobody asked for. Both values now have to be whole decimal numbers before the search starts. Negative values stay allowed there, because a seed, unlike an offset, may sensibly be below zero. Reading them once into `lo` and `hi` also means that the loop condition no longer parses a string for every candidate seed. A LO above HI already ends in the "no seed in" failure, so I leave that case alone.

The same branch returns 2 with no output at all when the range has no whole 4096-byte block. For `100:5000`, `first` is 1 and the block would have to reach 8192, so the command just exits. The exit code is right, because the seed cannot be found without a whole block, but the silence leaves the user guessing. It gets a message that names the range. That comparison has to use the requested end of the range, as it does today through the reduced `size`.

In `data` I separate the two meanings that `size` carries now. `size` becomes the length of the image and `end` the first offset that is not checked, and both the block test and the main loop compare against `end`. Once the range is accepted, `off` is at least 0, `off` is below `end`, and `end` is at most `size`. The loop therefore runs at least once, and a success answer always rests on compared bytes. An empty image fails too, since even offset 0 is not below a size of 0.

The stricter END is the part that could affect existing use. If an end-to-end script passes an END that is deliberately larger than the image, it will now fail, so those calls still have to be checked. I think such a call is probably a mistake in the script, because the comment describes END as a real boundary. The comment needs the new exit conditions, and the usage line should show `OFFSET[:END]`, since it mentions only OFFSET today.

A test should pin down both sides of each boundary. On an image of 8192 zero bytes, `8191 zero` and `0:8192 zero` must pass, while `8192 zero` and `0:8193 zero` must exit with 1. `0: zero`, `12x zero`, `-1 zero` and `4096:4096 zero` must exit with 2. For `random`, a malformed LO and a range such as `100:5000` must exit with 2 and leave a message on stderr.

@@ -13,17 +13,20 @@
 //         random LO HI           4096-byte blocks, block B = ISAAC64 restarted with
 //                                seed B + S for one S in [LO, HI] (found from the
 //                                first whole block); prints seed=S
-//       Prints "ok" or the first mismatching offset; exit 1 on mismatch.
+//       Prints "ok" or the first mismatching offset; exit 1 on mismatch, or when
+//       the image ends before the range does. Exit 2, with a message on stderr,
+//       when the arguments are unusable: a malformed number, a range that holds
+//       no bytes, or for "random" a range without a whole block.
 //
 // The random blocks come from the program's ISAAC64 generator, whose bytes the
 // unit tests pin to known answers; the block-to-seed rule is this checker's own.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,26 +116,66 @@
   return b;
 }
 
+// The decimal number that makes up all of `s`; false when `s` is empty, has
+// anything behind the number, or does not fit.
+static bool parse_number(const std::string& s, long long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == 0 && errno == 0;
+}
+
+// Reads OFFSET[:END] for an image of `size` bytes. Returns 0 when [off, end)
+// holds at least one byte and lies inside the image; otherwise says what is
+// wrong and returns the exit code: 2 for the argument, 1 for a short image.
+static int read_range(const std::string& arg, long long size, long long& off, long long& end) {
+  const size_t colon = arg.find(':');
+  const bool has_end = colon != std::string::npos;
+  end = size;
+  if (!parse_number(arg.substr(0, colon), off) || off < 0 || (has_end && !parse_number(arg.substr(colon + 1), end))) {
+    fprintf(stderr, "zv_imgcheck: '%s' is not OFFSET[:END] in decimal bytes\n", arg.c_str());
+    return 2;
+  }
+  if (has_end && end <= off) {
+    fprintf(stderr, "zv_imgcheck: the range '%s' holds no bytes\n", arg.c_str());
+    return 2;
+  }
+  if (off >= size || end > size) {
+    printf("the image ends at offset %lld, which does not cover the range %s\n", size, arg.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 static int data(int argc, char** argv) {
   bytes img = read_all(argv[2]);
-  long long off = atoll(argv[3]), size = (long long)img.size();
-  if (const char* to = strchr(argv[3], ':')) size = std::min(size, atoll(to + 1));
+  const long long size = (long long)img.size();
+  long long off = 0, end = 0;  // the bytes to check: [off, end)
+  if (int code = read_range(argv[3], size, off, end)) return code;
   const std::string kind = argv[4];
   const char k = kind == "zero" || kind == "test" || (kind == "random" && argc > 6) ? kind[0] : 0;
   long long seed = 0;
   if (k == 'r') {
     long long first = (off + 4095) / 4096;  // the first whole block
-    if ((first + 1) * 4096 > size) return 2;
-    for (seed = atoll(argv[5]); seed <= atoll(argv[6]); ++seed)
+    long long lo = 0, hi = 0;
+    if (!parse_number(argv[5], lo) || !parse_number(argv[6], hi)) {
+      fprintf(stderr, "zv_imgcheck: LO and HI must be decimal numbers, not '%s' and '%s'\n", argv[5], argv[6]);
+      return 2;
+    }
+    if ((first + 1) * 4096 > end) {
+      fprintf(stderr, "zv_imgcheck: the range '%s' holds no whole 4096-byte block\n", argv[3]);
+      return 2;
+    }
+    for (seed = lo; seed <= hi; ++seed)
       if (!memcmp(random_block(first + seed).data(), &img[first * 4096], 4096)) break;
-    if (seed > atoll(argv[6]))
+    if (seed > hi)
       return printf("no seed in [%s, %s] gives the block at offset %lld\n", argv[5], argv[6], first * 4096), 1;
     printf("seed=%lld\n", seed);
   } else if (!k) {
     return fprintf(stderr, "zv_imgcheck: unknown data kind '%s'\n", kind.c_str()), 2;
   }
   bytes block;
-  for (long long p = off; p < size; ++p) {
+  for (long long p = off; p < end; ++p) {
     uint8_t want = 0;
     uint32_t sector = (uint32_t)(p / 512);
     if (k == 't' && p % 512 < 4) want = (uint8_t)(sector >> (8 * (3 - p % 512)));
@@ -149,6 +192,6 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && !strcmp(argv[1], "report")) return report(argv[2]);
   if (argc >= 5 && !strcmp(argv[1], "data")) return data(argc, argv);
-  fprintf(stderr, "usage: zv_imgcheck report IMAGE | data IMAGE OFFSET KIND [ARGS]\n");
+  fprintf(stderr, "usage: zv_imgcheck report IMAGE | data IMAGE OFFSET[:END] KIND [ARGS]\n");
   return 2;
 }
